The keychain tests check that a removed entry is gone only through the store object that removed it, and never that other entries survive. Extend them so that a removal shows through a second store object and leaves other keys and services intact, since a stray removal would lose credentials.

The present checks say little about what a removal reaches. After `store.remove(key)`, the entry is read back only through `store`, so a store object that still hands out the old value would go unnoticed. In the separation checks, `refresh_token` is written once with the value `r`, and both `auth_data` and the same key in `elsewhere` read as `std::nullopt`. The removal that follows is just cleanup, because no other entry exists at that point that it could damage.

Two faults would therefore pass today. If `remove` cleared the key in each service, or dropped every key of its own service, all the present lines would still succeed. With `o` stored under `refresh_token` in `elsewhere` and `a` under `auth_data` in `store`, the first fault makes the `elsewhere` read give `std::nullopt` instead of `o`. The second makes the `auth_data` read give `std::nullopt` instead of `a`. Either one fails a comparison.

I build on the existing separation scenario because `store`, `elsewhere` and both key names are already in use there, and the absent reads stay as they are before the new writes. Reading all three values before the removal matters as well: it shows that a write to one entry does not replace another, and that a later loss comes from the removal. For the second store object, one more read through `other` right after the removal is enough. It belongs before the repeated removal, so that it observes the effect of the first one.

All of this follows from the declared contract, in which entries live under one service name and are addressed by key, so `KeychainSecureStore` itself should need no change. The two additional entries have to be removed at the end so that a passing run leaves nothing in the keyring. A failing comparison returns early and can leave them behind, but that already holds for the `r` entry today. The values stay as short as the existing `r`, and like it they are not real secrets.

@@ -35,6 +35,7 @@
 
         test::await(store.remove(key));
         QCOMPARE(test::await(store.read(key)), std::nullopt);
+        QCOMPARE(test::await(other.read(key)), std::nullopt); // gone for the second object too
         test::await(store.remove(key)); // removing an absent entry is fine
     }
 
@@ -70,7 +71,22 @@
         test::await(store.write(QStringLiteral("refresh_token"), QStringLiteral("r")));
         QCOMPARE(test::await(store.read(QStringLiteral("auth_data"))), std::nullopt);
         QCOMPARE(test::await(elsewhere.read(QStringLiteral("refresh_token"))), std::nullopt);
+
+        // The same key in another service and another key in this one hold values of their own.
+        test::await(elsewhere.write(QStringLiteral("refresh_token"), QStringLiteral("o")));
+        test::await(store.write(QStringLiteral("auth_data"), QStringLiteral("a")));
+        QCOMPARE(test::await(store.read(QStringLiteral("refresh_token"))), QStringLiteral("r"));
+        QCOMPARE(test::await(elsewhere.read(QStringLiteral("refresh_token"))), QStringLiteral("o"));
+        QCOMPARE(test::await(store.read(QStringLiteral("auth_data"))), QStringLiteral("a"));
+
+        // Removing one entry leaves the other two.
         test::await(store.remove(QStringLiteral("refresh_token")));
+        QCOMPARE(test::await(store.read(QStringLiteral("refresh_token"))), std::nullopt);
+        QCOMPARE(test::await(elsewhere.read(QStringLiteral("refresh_token"))), QStringLiteral("o"));
+        QCOMPARE(test::await(store.read(QStringLiteral("auth_data"))), QStringLiteral("a"));
+
+        test::await(elsewhere.remove(QStringLiteral("refresh_token")));
+        test::await(store.remove(QStringLiteral("auth_data")));
     }
 };
 
